The number of palms, bushes and grass blades that scene placement asks for depends only on the terrain grid's width. A grid that is wider than it is deep is therefore overfilled, and its transpose is left sparse. On non-square grids, the counts should follow the number of grid points, with the same totals for both orientations. Square grids must keep today's counts, because the random sequences depend on them.

PlaceSceneStep gets its counts from PlacementCountsFor(grid.width), and grid.height plays no part in that call. The formula asks for 2 * gridWidth palms, 4 * gridWidth and 2 * gridWidth bushes, and two grass amounts that also derive from gridWidth. That works while the grid is square, because the width then also determines the number of points. TerrainGrid carries separate width and height fields, though, so a rectangular grid gets counts that ignore half of its shape.

Two orientations of the same terrain show the problem. A 2049 × 1025 grid asks for 4098 palms today, while a 1025 × 2049 grid with exactly the same number of points asks for 2050. I want both to get what a square grid with about as many points gets. The side of that square is the square root of width times height. Here it is about 1449.2, which rounds to 1449, so both orientations ask for 2898 palms, 5796 bushes of the first kind and 2898 of the second.

The simpler idea is to multiply each count by height / width. I reject it because the palm count then reduces to 2 * height, which only swaps the dimension that gets ignored. Computing one equivalent side and passing it to PlacementCountsFor treats both dimensions alike and leaves the formula as the single definition of the ratios between the sets. PlacementCountsFor also keeps its signature and results, which matters because a test calls it directly with 2049. The new calculation can stay local to this source file, since PlaceSceneStep is the place that has the whole grid at hand.

Square grids need the most care. Each placed position advances the generators, so a count that is off by one would shift every set placed afterwards. I therefore return the width directly when both sides are equal, without going through floating point. A grid whose width or height is not positive also keeps its width as the argument, so an unfinished grid behaves as it does now. The product is formed in double, because two large int sides could overflow when multiplied. On a non-square grid the generators end in a different state than today, which follows unavoidably from placing a different number of objects.

A test should place the scene on a small rectangular grid that has candidate cells for every set, and then on its transpose, and compare the sizes. With 9 × 4 the equivalent side is 6, so palms should number 12, where the present code gives 18. The transposed 4 × 9 grid should also give 12, where it gives 8 today. A square case should pin the existing counts, and preferably the final state of both generators too. The terrain the program builds is probably always square, so I expect the existing scenes to keep their positions.

@@ -96,6 +96,22 @@
   return {from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+namespace {
+
+// The side of the square grid with about as many points as this one. The counts are defined per
+// side of a square grid, so a rectangular grid asks for what its equivalent square would.
+int EquivalentGridSide(const TerrainGrid& grid) {
+  // A square grid is its own equivalent. Returning the width untouched keeps its counts, and with
+  // them the random streams, exactly as they are. A grid without a proper size keeps its width too.
+  if (grid.width == grid.height || grid.width <= 0 || grid.height <= 0) return grid.width;
+  // Width and height weigh the same: 2049 × 1025 and 1025 × 2049 both give 1449. The product is
+  // taken in double, since two large sides would overflow an int.
+  const double points = static_cast<double>(grid.width) * static_cast<double>(grid.height);
+  return static_cast<int>(std::lround(std::sqrt(points)));
+}
+
+}  // namespace
+
 PlacementCounts PlacementCountsFor(int gridWidth) {
   // Blades per unit of grass density: trunc(trunc(2 * width * 0.375) * 100).
   const double blades = std::trunc(std::trunc(2.0 * gridWidth * 0.375) * 100.0);
@@ -105,7 +121,9 @@
 
 void PlaceSceneStep(const HeightMap& map, const TerrainGrid& grid, PlacementState& placement,
                     SceneRandom& random, int step, ScenePlacement& placed) {
-  const PlacementCounts counts = PlacementCountsFor(grid.width);
+  // Every step derives the same counts from the grid alone, so the steps agree on them without
+  // sharing any state. On a rectangular grid they follow the number of points, not the width.
+  const PlacementCounts counts = PlacementCountsFor(EquivalentGridSide(grid));
   switch (step) {
     case 1:
       placed.palms = PlaceOnTerrain(map, grid, counts.palms, kPalmPlacement, placement, random);
